Periodic signal-strength monitoring should follow the links. Today a peer that connects while monitoring is running gets no value until the next round, which can be almost a whole period away. With long periods the application shows a fresh link with no signal strength. The timer also keeps firing while no peer is connected.

Request the selected values for a new peer in the device table as soon as its link-up has been reported. Let the periodic timer rest while there is no peer, and count rounds from the first link when one arrives. Once monitoring has been stopped, or after a one-time reading, a new link must not trigger a reading.

Signal strength is read in two places today. `bta_dm_signal_strength` reads once when the start request arrives, and `bta_dm_signal_strength_timer_cback` reads again each time the timer expires. Both walk `bta_dm_cb.peer_device` as it stands at that moment. The connect case of `bta_dm_acl_change` reports `BTA_DM_LINK_UP_EVT` and does nothing about monitoring, so a peer that arrives between two rounds has to wait for the next one.

Suppose the application starts monitoring with a period of 10 seconds while peer A is connected, and peer B connects one second later. Under the present code B is first read at the 10-second round, nine seconds after its link came up. With the change, B's values are requested right after its link-up report, and the round at 10 seconds then covers both peers as before. The timer is not restarted in this case, so A keeps its rhythm.

The second case is monitoring that starts before anything is connected. Today the timer is armed regardless, so with the same period it fires at 10 and 20 seconds, and a round without peers reads nothing. A peer that connects at 12 seconds is first read at 20. I want the timer to rest while `device_count` is 0. The peer is then read at 12 seconds, and the following rounds come at 22 and 32. If the last peer leaves while a round is pending, that one expiry still happens, finds nobody and does not arm another.

To read a single peer I give `bta_dm_signal_strength_read` an address argument, where null means the whole table. Repeating the two reads and their result callbacks for one peer would leave two copies to keep in step. Running a full round on each new link would be simpler still, but it would send the application extra values for peers that have just been read. Filtering inside the table loop also settles the case where the table had no room for the link. Such a peer is skipped at link-up, just as the periodic rounds skip it.

The connect path has to know whether monitoring is running, and a non-zero `signal_strength_period` is the natural sign of that. At present it is not reliable, because a stop request only stops the timer and leaves mask and period in the block. After a start with period 10 and a stop, the period would still be 10, and the next link would trigger a reading nobody wants. The stop therefore has to set the period to 0 as well. A start with period 0 is a one-time reading and already stores 0, so it needs nothing further.

Arming the timer is currently written out twice with the same condition and the same multiplication by 1000. The new condition on `device_count` would have to go into both copies, and the connect path needs it as well, so I put it into one helper. On a new link I arm the timer only when `device_count` is 1. That is the moment when it may be resting. If it is still pending from before a quick reconnect, the restart makes the period count from the reading just requested. With more peers the timer is already pending and must be left alone.

The reading comes after the link-up report, so the application knows the link before any value for it arrives. The results of `BTM_ReadRSSI` and `BTM_ReadLinkQuality` are ignored today, and I leave that as it is. If the device manager refuses a request because another one is outstanding, which is probably possible, the new peer gets its value in a later round as it does now.

A test should start monitoring with one peer, connect a second, and expect a read for the second peer alone before the period ends. It should also start with no peer, connect one later, and check both the immediate read and the next round one period after it. Two further cases should show that no read follows a link-up after a stop or after a start with period 0.

@@ -101,9 +101,11 @@
 // Results arrive later through the callbacks, which take no context and so identify the peer by
 // the address in the result. With both mask bits set a peer gives two separate reports, each with
 // only its own bit in the mask.
-void bta_dm_signal_strength_read() {
+// With p_only set just that peer is read, provided it is in the table; null reads the whole table.
+void bta_dm_signal_strength_read(const uint8_t* p_only) {
   for (uint8_t i = 0; i < bta_dm_cb.device_count; ++i) {
     const uint8_t* peer = bta_dm_cb.peer_device[i].peer_bdaddr;
+    if (p_only != nullptr && bdcmp(peer, p_only) != 0) continue;
     if (bta_dm_cb.signal_strength_mask & BTA_SIG_STRENGTH_RSSI_MASK) {
       BTM_ReadRSSI(peer, [](void* p) {
         const auto* r = static_cast<const tBTM_RSSI_RESULTS*>(p);
@@ -131,14 +133,29 @@
   }
 }
 
+void bta_dm_signal_strength_timer_cback(timer_list_ent*);
+
+// Arms the next round; the timer runs once per start, so each round has to do this again. The
+// period is in seconds, so 5 becomes 5000 ms; 0 ends the cycle. Without a peer there is nothing to
+// read, and the timer rests until the first link comes up.
+void bta_dm_signal_strength_arm() {
+  if (bta_dm_cb.signal_strength_period == 0 || bta_dm_cb.device_count == 0) return;
+  bta_dm_start_cb_timer(&bta_dm_cb.signal_strength_timer, bta_dm_signal_strength_timer_cback,
+                        bta_dm_cb.signal_strength_period * 1000u);
+}
+
 void bta_dm_signal_strength_timer_cback(timer_list_ent*) {
-  bta_dm_signal_strength_read();
-  // The timer runs once per start and has to be rearmed here. The period is in seconds, so 5
-  // becomes 5000 ms; 0 ends the cycle.
-  if (bta_dm_cb.signal_strength_period != 0) {
-    bta_dm_start_cb_timer(&bta_dm_cb.signal_strength_timer, bta_dm_signal_strength_timer_cback,
-                          bta_dm_cb.signal_strength_period * 1000u);
-  }
+  bta_dm_signal_strength_read(nullptr);
+  bta_dm_signal_strength_arm();
+}
+
+// A link that comes up while monitoring runs is read at once and does not wait for the next round.
+void bta_dm_signal_strength_link_up(const BD_ADDR peer_addr) {
+  if (bta_dm_cb.signal_strength_period == 0) return;
+  bta_dm_signal_strength_read(peer_addr);
+  // Before the first link the timer may have been resting. With more links it is already pending
+  // and keeps its rhythm.
+  if (bta_dm_cb.device_count == 1) bta_dm_signal_strength_arm();
 }
 
 // Sniff subrating: bit 1 of LMP feature byte 5.
@@ -349,20 +366,19 @@
 void bta_dm_disable_test_mode(tBTA_DM_MSG*) { BTM_DeviceReset(nullptr); }
 
 void bta_dm_signal_strength(tBTA_DM_MSG* p_data) {
-  // Stopping leaves mask and period in the block; the next start replaces both.
+  // Stopping clears the period, because a period other than 0 tells a new link that monitoring is
+  // running. The mask stays until the next start replaces it.
   if (!p_data->sig_strength.start) {
     bta_sys_stop_timer(&bta_dm_cb.signal_strength_timer);
+    bta_dm_cb.signal_strength_period = 0;
     return;
   }
   bta_dm_cb.signal_strength_mask = p_data->sig_strength.mask;
   bta_dm_cb.signal_strength_period = p_data->sig_strength.period;
   // The first values are read at once, not after a full period. With a period of 0 this is the
   // only round.
-  bta_dm_signal_strength_read();
-  if (bta_dm_cb.signal_strength_period != 0) {
-    bta_dm_start_cb_timer(&bta_dm_cb.signal_strength_timer, bta_dm_signal_strength_timer_cback,
-                          bta_dm_cb.signal_strength_period * 1000u);
-  }
+  bta_dm_signal_strength_read(nullptr);
+  bta_dm_signal_strength_arm();
 }
 
 // ---------------------------------------------------------------- links and roles
@@ -553,6 +569,8 @@
       // role or policy is managed for it.
       bdcpy(sec.link_up.bd_addr, m.bd_addr);
       bta_dm_sec_report(BTA_DM_LINK_UP_EVT, &sec);
+      // After the report, so that the application knows the link before its first values arrive.
+      bta_dm_signal_strength_link_up(m.bd_addr);
       break;
     }
 
